A timed level gives the player no warning before it ends. The countdown looks the same with one second left as it does at the start, so a classic level is lost without notice. The clock should draw attention to itself during the last ten seconds, or during roughly the last third of a level shorter than thirty seconds. It should react each time its time changes and rest while an advert holds the countdown. Once the countdown stops, it should look as it did before. The digits shown, the counting and the ending of the level stay as they are.

The countdown lives in the subscription that InitClock creates. Each tick that is not dropped by isPauseClock lowers timeCountDown, writes the result of ConvertSecondToMinute into the clock text, and calls CompletedCooldown once the value is zero or less. Nothing there depends on how close the end is. The tick that writes "00:02" does exactly what the tick that writes "00:29" does, and the next visible event after "00:00" is the end of the level.

A warning therefore has to start at a certain value of timeCountDown, and the tick is the natural place for it, because that is where the value changes. The warning must not touch the string. The clock text is the one output that other code can easily compare, and ConvertSecondToMinute is public and covered by a test, so I leave both the format and the written text alone. Wrapping the digits in a rich-text colour tag would be short, but it would change what GetText returns.

Engine::Text offers enough without that. It has a font size, a font style and two overflow modes, each with a getter and a setter. I use a short beat: the clock turns bold and a quarter larger for 0.4 seconds after its text changes, then goes back. Using both size and style is deliberate. With best fit switched on, the font size does not decide the drawn size, but bold still shows. If the template's clock is already bold, the size still shows. Only a clock that is both bold and best fit would hardly change, and whether the template is set up like that still has to be checked.

The larger text can leave the rectangle that was laid out for the normal size. Text wraps at the rectangle's width in one mode and cuts lines at its height in another, and a clock that breaks over two lines would be worse than no warning. So the emphasised look also sets both overflow modes to Overflow. SetFontSize throws outside 1 to 512, so the enlarged size is capped at 512.

The look must be restored exactly, whatever the template has. Resetting to FontStyle::Normal or to a fixed size would be a guess. ClockLook therefore reads the four values when it is made, and its destructor puts them back. It holds the text through an Engine::Handle, so a view that has been destroyed in the meantime is simply skipped.

The next question is who owns that object. A member of the presenter would need a change to the class declaration, and a flag saying whether the warning is on would be a fourth piece of state to keep in step with the clock. A coroutine avoids both. BeatLastSeconds keeps the ClockLook as a local variable and binds itself to the token of clockRun. When DisposeClock ends that run, the waiting frame is swept within one frame and its locals are destroyed, which restores the text. Timeout and every other route that goes through DisposeClock are covered by the same mechanism, without a cleanup call of their own.

I considered starting one small beat per tick, but that breaks on a long frame. Observable::Interval delivers every tick that a long frame covers, so two beats could start together. The second would read the enlarged size as the normal one and restore that last, leaving the clock large for good. A single coroutine per run has only one saved look, taken before the first beat.

The coroutine also has to stay in step with the ticks. A loop of fixed delays would drift, since each delay ends on a frame boundary, and it would go on beating under an advert while the time stands still. Instead, the loop remembers the text it has just emphasised and waits until the clock shows something else. Dropped ticks write nothing, so a paused clock finishes its current beat and then rests in its own look. Two ticks in one long frame give one beat rather than two. The price is a string comparison per frame during the last seconds, which is negligible.

The start value needs some thought for short levels. A flat ten seconds would make a level with a Timer of 10 beat from its first moment to its last, and a warning that is always on says nothing. WarningStart returns the smaller of ten and a third of the full time. InitClock computes it from timeCountDown before the first tick, when that member should still hold the full time that the start has set, and the subscription captures the result.

For a full time of 30 the start value is 10. Today the tick that takes timeCountDown from 11 to 10 writes "00:10" and nothing else happens. With the warning, the same tick writes "00:10" and starts the beat: a clock with font size 40 is drawn bold at 50 for 0.4 seconds and then returns to 40. The ticks that follow, from "00:09" to "00:01", each trigger one more beat. At "00:00" CompletedCooldown runs as before and the clock returns to its own look.

For a full time of 12 the start value is 4, so the clock beats from "00:04". For a full time of 2 the integer division gives 0. The first tick shows "00:01", which is not the start value, and the second reaches zero. The zero check comes first and the start of the beat is its else branch, so such a level ends exactly as it does now, without a warning that would be ended in the same moment.

The comparison with the start value is an equality, and that is safe. timeCountDown falls by exactly one per counted tick and the start value lies below the full time, so it is met at most once per clock. That is also what guarantees a single coroutine. A replay during the warning ends the old run first, and the new clock has its first second and many ticks ahead of it before it can beat, so the old look is long restored when the next one is read.

Inside the subscription, CompletedCooldown disposes of the clock whose callback is running. That is already so today, and I take care to use no captured value after that call. The beat is started with Forget, which suits it because its lifetime belongs to clockRun and to nobody's handle.

A test should run a level of 30 seconds, check that the font size and style are untouched at "00:11", changed right after "00:10" appears and back half a second later. It should then pause through an advert and check that no further beat comes until the text changes. A last case should let the time run out, or replay during a beat, step a frame and compare the size, the style and both overflow modes with the values from before the countdown.

@@ -3,6 +3,8 @@
  * a level by time or by coins. A newly generated level goes through ChangeLevelText, which resets
  * the clock and either shows the bonus notice or starts the countdown. Time running out and the
  * last coin of a bonus level meet in CompletedCooldown, which asks for the win or lose popup.
+ * In the last seconds of a timed level the clock's text beats with every change of the time
+ * (BeatLastSeconds); the beat belongs to the clock's run and ends with it.
  * Three members carry the state between them: isEnd blocks a second ending, isPauseClock holds
  * back ticks during an advert, and clockRun cancels a start that is still waiting.
  */
@@ -11,6 +13,7 @@
 #include "engine/async/Awaitables.h"
 #include "engine/reactive/Observable.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Handle.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "game/model/signals/AdsShowDoneSignal.h"
@@ -22,7 +25,88 @@
 #include "game/model/signals/ShowWinPopupSignal.h"
 #include "game/model/signals/UndoSignal.h"
 
+#include <algorithm>
+
 namespace UI::Screen {
+
+namespace {
+
+// The longest warning before the time runs out, in seconds on the clock.
+constexpr int MaxWarningSeconds = 10;
+// How long the clock stays emphasised after a change of its text, in seconds.
+constexpr double BeatSeconds = 0.4;
+// The largest size that Text::SetFontSize takes.
+constexpr int MaxFontSize = 512;
+
+// The time on the clock at which the warning of a level of `fullTime` seconds starts: 10 for a level of 30
+// seconds or more, a third of a shorter one (4 for 12), so that a short level is not one long warning.
+int WarningStart(int fullTime)
+{
+    return std::min(MaxWarningSeconds, fullTime / 3);
+}
+
+// Remembers how the clock's text looks by itself, and gives that look back at the latest when it goes.
+class ClockLook {
+public:
+    explicit ClockLook(Engine::Handle<Engine::Text> clockText) : text(std::move(clockText))
+    {
+        if (text) {
+            size = text->FontSize();
+            style = text->GetFontStyle();
+            horizontal = text->HorizontalOverflow();
+            vertical = text->VerticalOverflow();
+        }
+    }
+    ~ClockLook() { Restore(); }
+    ClockLook(const ClockLook&) = delete;
+    ClockLook& operator=(const ClockLook&) = delete;
+
+    void Emphasise()
+    {
+        if (text) {
+            text->SetFontSize(std::min(size * 5 / 4, MaxFontSize));
+            text->SetFontStyle(Engine::FontStyle::Bold);
+            // The larger text may leave its rectangle, but must not wrap or be cut there.
+            text->SetHorizontalOverflow(Engine::HorizontalWrapMode::Overflow);
+            text->SetVerticalOverflow(Engine::VerticalWrapMode::Overflow);
+        }
+    }
+    void Restore()
+    {
+        if (text) {
+            text->SetFontSize(size);
+            text->SetFontStyle(style);
+            text->SetHorizontalOverflow(horizontal);
+            text->SetVerticalOverflow(vertical);
+        }
+    }
+
+private:
+    Engine::Handle<Engine::Text> text;
+    int size = 0;
+    Engine::FontStyle style = Engine::FontStyle::Normal;
+    Engine::HorizontalWrapMode horizontal = Engine::HorizontalWrapMode::Wrap;
+    Engine::VerticalWrapMode vertical = Engine::VerticalWrapMode::Overflow;
+};
+
+// Emphasises the clock for a moment now and after every change of its text, until `run` ends. The frame is
+// then destroyed where it waits, and `look` restores the text.
+Engine::Task<void> BeatLastSeconds(Engine::LifetimeToken run, Engine::Handle<Engine::Text> text)
+{
+    co_await Engine::BindLifetime(run);
+    ClockLook look(text);
+    while (text) {
+        const std::string shown = text->GetText();
+        look.Emphasise();
+        co_await Engine::Delay(BeatSeconds);
+        look.Restore();
+        // Waiting for the text and not for a time keeps the beat on the ticks, and still while an advert
+        // holds them back.
+        co_await Engine::WaitUntil([text, shown] { return !text || text->GetText() != shown; });
+    }
+}
+
+} // namespace
 
 GameScreenPresenter::GameScreenPresenter(
     std::shared_ptr<Engine::SignalBus> signalBus, std::shared_ptr<GameData::GameState> state,
@@ -159,24 +243,32 @@
     isEnd = false;
     // A clock that starts under an advert (the interstitial of a replay) waits for it to close.
     isPauseClock = adsManager->IsShowingFullScreenAd();
+    // No tick has come yet, so timeCountDown is still the full time of the level.
+    const int warnFrom = WarningStart(timeCountDown);
     // Ticks during a pause are dropped, not saved up: a clock paused at 12 goes on from 12,
     // however long the advert was.
-    clock =
-        Engine::Observable::Interval(1.0).Where([this](int64_t) { return !isPauseClock; }).Subscribe([this](int64_t) {
-            --timeCountDown;
-            if (Engine::Text* text = View ? View->ClockTxt() : nullptr) {
-                text->SetText(ConvertSecondToMinute(timeCountDown));
-            }
-            if (timeCountDown <= 0) {
-                CompletedCooldown();
-            }
-        });
+    clock = Engine::Observable::Interval(1.0)
+                .Where([this](int64_t) { return !isPauseClock; })
+                .Subscribe([this, warnFrom](int64_t) {
+                    --timeCountDown;
+                    Engine::Text* text = View ? View->ClockTxt() : nullptr;
+                    if (text) {
+                        text->SetText(ConvertSecondToMinute(timeCountDown));
+                    }
+                    if (timeCountDown <= 0) {
+                        CompletedCooldown();
+                    } else if (timeCountDown == warnFrom) {
+                        // Met once per clock, so a single beat runs until DisposeClock ends it.
+                        BeatLastSeconds(clockRun.Token(), Engine::Handle<Engine::Text>(text)).Forget();
+                    }
+                });
 }
 
 void GameScreenPresenter::DisposeClock()
 {
     clock.Dispose();
-    // A start still in its first second does not start.
+    // A start still in its first second does not start, and a clock that beats in its last seconds
+    // gets its own look back within a frame.
     clockRun.End();
 }
 
